The group list keeps its groups in the order of their decimal ids sorted as text, so 10 and 100 come before 9. The tests never show this, because the ids within each test list have the same number of digits, so text order and numeric order agree. The order matters: it decides which group becomes Main, which group matches a local address first and whose turn comes next. Please cover lists whose ids have one, two and three digits, whatever order they arrive in, including groups added later and the comparison with Python. Existing checks stay.

The header of the group list states that group_ids returns the ids in list order, meaning the decimal ids sorted as text. It also says that the data path walks an array held in the same order. So the order is a contract with effects on behaviour, and I want the tests to hold it. The lists in this test file cannot do that, because the ids within one list always have the same number of digits.

The fixtures for Python show the gap clearly. The ones around the "ips" case use ids 5 and 6, in that sequence. For those two ids, arrival order, numeric order and text order are all the same. If the list were keyed by number, or simply appended groups as they came, every one of those comparisons would still succeed.

The Python script has a matching weakness. It loops over json.loads(sys.argv[1])['vpn_list'] directly and prints the elements in array order, while our side prints in the order of group_ids. The two outputs agree only because the fixtures happen to be written in text order. A fixture with mixed ids would fail against a correct list, so the script has to sort before I can add one.

A concrete input makes this visible. Take an array with ids 9, 100, 0, 21 and 10. The present script skips the element with id 0 and prints 9, 100, 21, 10. Our list gives 10, 100, 21, 9. With the script sorting on str(e.get('vpn_id')), Python also prints 10, 100, 21, 9. The fixtures with 5 and 6 print exactly what they print now, because sorting leaves that sequence alone.

I choose the ids 2, 9, 10, 21 and 100 for the remaining cases. By value they stand as written; as text they become 10, 100, 2, 21, 9. The set contains a prefix pair, 10 and 100, and another, 2 and 21, which a half-right comparison could get wrong. It also places 9, a small number, last. All five values fit in the last octet of an address, so each group can derive its own address from its id.

Writing these lists as raw JSON each time would hide the ids, which are the only thing that varies. A small function that writes one element from an id and a mode, plus two that join elements into an array or a whole answer, keeps each case down to its ids. I leave the existing literals alone, since they exercise specific spellings of the service's text and are worth reading as they are.

For loading, one shuffled arrival order would be weak evidence, since an implementation could be right for it by luck. Five ids have only 120 permutations, so I go through all of them with std::next_permutation, starting from the ascending sequence so that none is missed. Each permutation gets a fresh list and must give the same group_ids and the same Main, group 10. I use ASSERT there, because 120 copies of one failure would help nobody.

Main needs more than that single check. When a reload leaves out group 10, the group stays in the list disabled, and Main must fall to the first enabled group. For 9, 10 and 100 that is 100, whereas numeric order would say 9. A further reload with only 9 then moves Main to 9. Separately, a group with vpn_mode 10 is the main group wherever it stands, so 9 with that mode must win over 10 and 100. I do not check which group becomes Main when a disabled one returns, because that rests on a choice I would only be guessing at.

Groups also arrive one at a time. set_param_group_list adds to the list without choosing Main again, and Find_By_Group_id with create set makes a missing group. Both must insert at the sorted place and not at the end. Starting from 21 and 9, adding 100 and 2 gives 100, 2, 21, 9 while Main stays 21, and creating 10 completes the full order. Looking up an unknown id without create must leave the list as it was.

The existing test with groups 3 and 8 is a natural place for a short extra check. Its Main is 3 and must not change when a group is added. Adding group 20 there should give 20, 3, 8 with Main still 3, which separates "first in the list" from "Main" in a way that 3 and 8 alone do not.

For matching, the walk with destination 0 runs over all five groups, so I record the ids and compare them with the full text order. I also stop the walk after three groups. The existing test counts the run that returns false, since stopping at once yields 1, so the expected count is 3 and the recorded ids are the first three. Match_Local_IP is checked on every pair of ids, sent in reverse of list order, and the earlier one in text order must win. For the pair 10 and 9, that is 10.

I keep those matching cases to plain groups, with no destination lists and no port splitting. Mixing those rules in would make a failure ambiguous between ordering and filtering. I also do not assert that a disabled group is skipped by Match_Local_IP; it probably is, but that is a different rule and still has to be checked.

The turns of get_random_group_id come next. The present checks work with two groups, where the counter modulo 2 picks the group. With five groups, ten calls must run through the text order twice. After group 1 joins, the order is 1, 10, 100, 2, 21, 9. I set the counter to 2 explicitly so the expectation does not lean on what adding a group does to it, and the next two turns must be 100 and then 2.

The only new include is algorithm, for std::next_permutation. Everything else uses operations the tests already call or that the header declares. The ordering checks give each expected sequence as a literal or take it from a single constant, and I do not sort the ids as text in C++. A second sort in the test could repeat the mistake it is meant to catch. The Python script does sort, but it is a separate implementation, which is the purpose of that comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,27 @@
 namespace qj_common_groups_test {
 
 uint32_t ip(const char* text) { return TYQ_Socket_Funcs::IP_StrToint(text); }
+
+// One element of a "vpn_list": group "g<id>" with the address 10.0.0.<id> in a /24.
+std::string group_text(uint32_t id, int32_t mode = 1) {
+  const std::string n = std::to_string(id);
+  return R"({"vpn_id":)" + n + R"(,"vpn_name":"g)" + n + R"(","vpn_mode":)" + std::to_string(mode) +
+         R"(,"nc_ip":"10.0.0.)" + n + R"(","nc_mask":"255.255.255.0"})";
+}
+
+// The array of those groups in the order given, and the whole answer around it.
+std::string group_array(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (uint32_t id : ids) text += (text.empty() ? "" : ",") + group_text(id);
+  return "[" + text + "]";
+}
+std::string group_answer(const std::vector<uint32_t>& ids) {
+  return R"({"vpn_list":)" + group_array(ids) + "}";
+}
+
+// Ids of one, two and three digits in list order, which sorts them as text; by value they
+// would be 2, 9, 10, 21, 100.
+const std::vector<uint32_t> kTextOrder = {10, 100, 2, 21, 9};
 
 TEST(QJGroups, SubnetTestEdges) {
   struct Case {
@@ -72,6 +94,61 @@
   }
 }
 
+TEST(QJGroups, ListOrderIsTextOrderWhateverArrivesFirst) {
+  std::vector<uint32_t> sent = {2, 9, 10, 21, 100};  // ascending: all 120 orders follow
+  do {
+    TQJ_IP_Bind_group_list list;
+    list.set_param(group_answer(sent));
+    ASSERT_EQ(list.group_ids(), kTextOrder) << group_answer(sent);
+    const auto chosen = list.Main_snapshot();
+    ASSERT_TRUE(chosen) << group_answer(sent);
+    ASSERT_EQ(chosen->group_id, 10u) << group_answer(sent);
+  } while (std::next_permutation(sent.begin(), sent.end()));
+}
+
+TEST(QJGroups, MainFallsToTheNextGroupInListOrder) {
+  TQJ_IP_Bind_group_list list;
+  list.set_param(group_answer({9, 10, 100}));
+  ASSERT_TRUE(list.Main_snapshot());
+  EXPECT_EQ(list.Main_snapshot()->group_id, 10u);
+  list.set_param(group_answer({9, 100}));
+  EXPECT_FALSE(list.group_snapshot(10)->enabled);
+  EXPECT_EQ(list.group_ids(), (std::vector<uint32_t>{10, 100, 9}));  // 10 keeps its place
+  ASSERT_TRUE(list.Main_snapshot());
+  EXPECT_EQ(list.Main_snapshot()->group_id, 100u);  // not 9, the smaller number
+  list.set_param(group_answer({9}));
+  ASSERT_TRUE(list.Main_snapshot());
+  EXPECT_EQ(list.Main_snapshot()->group_id, 9u);
+
+  // Mode 10 wins over the order, even from the last place.
+  TQJ_IP_Bind_group_list with_mode;
+  with_mode.set_param(R"({"vpn_list":[)" + group_text(100) + "," + group_text(9, 10) + "," + group_text(10) + "]}");
+  EXPECT_EQ(with_mode.group_ids(), (std::vector<uint32_t>{10, 100, 9}));
+  ASSERT_TRUE(with_mode.Main_snapshot());
+  EXPECT_EQ(with_mode.Main_snapshot()->group_id, 9u);
+}
+
+TEST(QJGroups, GroupsAddedLaterTakeTheirPlace) {
+  TQJ_IP_Bind_group_list list;
+  list.set_param(group_answer({9, 21}));
+  EXPECT_EQ(list.group_ids(), (std::vector<uint32_t>{21, 9}));
+  list.set_param_group_list(group_array({100, 2}));
+  EXPECT_EQ(list.group_ids(), (std::vector<uint32_t>{100, 2, 21, 9}));
+  ASSERT_TRUE(list.Main_snapshot());
+  EXPECT_EQ(list.Main_snapshot()->group_id, 21u);  // no longer the first, still Main
+
+  EXPECT_FALSE(list.Find_By_Group_id(10, false));
+  EXPECT_EQ(list.Count(), 4);
+  const TQJ_Group_Ptr made = list.Find_By_Group_id(10, true);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(list.group_ids(), kTextOrder);
+  EXPECT_EQ(list.Find_By_Group_id(10, true), made);  // found now, not made again
+  EXPECT_EQ(list.Count(), 5);
+
+  list.set_param(R"({"vpn_list":[]})");
+  EXPECT_TRUE(list.group_ids().empty());
+}
+
 TEST(QJGroups, SetParamGroupListAndMainGroup) {
   TQJ_IP_Bind_group_list list;
   list.set_main_group(3, "solo");
@@ -87,6 +164,10 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_TRUE(list.group_snapshot(3)->enabled);  // the others stay in force
   EXPECT_EQ(list.Main_snapshot()->group_id, 3u);  // and Main is not chosen again
+  EXPECT_EQ(list.group_ids(), (std::vector<uint32_t>{3, 8}));
+  list.set_param_group_list(group_array({20}));  // "20" sorts before "3"
+  EXPECT_EQ(list.group_ids(), (std::vector<uint32_t>{20, 3, 8}));
+  EXPECT_EQ(list.Main_snapshot()->group_id, 3u);
   list.set_param_group_list("null");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Main());
@@ -167,6 +248,37 @@
   EXPECT_EQ(list.match_local_ip_forEach(ip("10.0.0.9"), 0, &stop, note), 1);
 }
 
+TEST(QJGroups, MatchingWalksTextOrder) {
+  TQJ_IP_Bind_group_list list;
+  list.set_param(group_answer({2, 9, 10, 21, 100}));
+  const uint32_t src = ip("10.0.0.200");
+  std::vector<uint32_t> walked;
+  const auto note = [&walked](void* ctx, TQJ_IP_Bind_group& g) {
+    walked.push_back(g.group_id);
+    return ctx == nullptr || walked.size() < *static_cast<size_t*>(ctx);  // a context is a limit
+  };
+  EXPECT_EQ(list.match_local_ip_forEach(src, 0, nullptr, note), 5);
+  EXPECT_EQ(walked, kTextOrder);
+  walked.clear();
+  size_t limit = 3;
+  EXPECT_EQ(list.match_local_ip_forEach(src, 0, &limit, note), 3);
+  EXPECT_EQ(walked, (std::vector<uint32_t>{10, 100, 2}));
+
+  // Of any two plain groups of one subnet the earlier in text order matches, though the
+  // other one arrives first.
+  for (size_t i = 0; i < kTextOrder.size(); ++i) {
+    for (size_t j = i + 1; j < kTextOrder.size(); ++j) {
+      TQJ_IP_Bind_group_list two;
+      two.set_param(group_answer({kTextOrder[j], kTextOrder[i]}));
+      for (const char* dest : {"0.0.0.0", "10.0.0.77"}) {
+        const TQJ_Group_Ptr g = two.Match_Local_IP(src, ip(dest));
+        ASSERT_TRUE(g) << kTextOrder[i] << " " << kTextOrder[j] << " " << dest;
+        EXPECT_EQ(g->group_id, kTextOrder[i]) << kTextOrder[j] << " " << dest;
+      }
+    }
+  }
+}
+
 TEST(QJGroups, ArpAllowedUnderPortSplitting) {
   TQJ_IP_Bind_group_list list;
   list.set_param(kRouting);
@@ -202,7 +314,20 @@
   EXPECT_EQ(list.get_random_group_id(), 5u);
 }
 
-// Group lists as the service may write them, read by python3's json module and by us.
+TEST(QJGroups, GroupTurnsFollowTextOrder) {
+  TQJ_IP_Bind_group_list list;
+  list.set_param(group_answer({2, 9, 10, 21, 100}));
+  for (int round = 0; round < 2; ++round)
+    for (uint32_t id : kTextOrder) EXPECT_EQ(list.get_random_group_id(), id) << round;
+  // A group that joins shifts the ones after it: 1, 10, 100, 2, 21, 9.
+  list.set_param_group_list(group_array({1}));
+  list.RT.count_last_group_id_idx = 2;
+  EXPECT_EQ(list.get_random_group_id(), 100u);
+  EXPECT_EQ(list.get_random_group_id(), 2u);
+}
+
+// Group lists as the service may write them, read by python3's json module and by us; both
+// sides name the groups in list order (the ids sorted as text).
 TEST(QJGroups, VpnListFixturesMatchPythonJson) {
   const std::vector<std::string> fixtures = {
       // compact
@@ -211,13 +336,18 @@
       "{ \"vpn_list\" : [\n  { \"vpn_id\" : 5 , \"vpn_name\" : \"a\" } ,\n  { \"vpn_id\" : 6, \"vpn_name\" : \"b b\" }\n ] }",
       // a name holding the bytes that once split an element, and a nested object
       R"({"vpn_list":[{"vpn_id":5,"vpn_name":"x},{\"vpn_id\":9,","extra":{"a":1},"vpn_pass":"q"},{"vpn_id":6,"vpn_name":"y"}]})",
+      // ids of one, two and three digits out of list order, and an element with id 0
+      R"({"vpn_list":[{"vpn_id":9,"vpn_name":"a","nc_ip":"10.0.0.1","nc_mask":"255.255.255.0"},{"vpn_id":100,"vpn_name":"b","vpn_mode":10},)"
+      R"({"vpn_id":0,"vpn_name":"none"},{"vpn_id":21,"vpn_name":"c","vpn_pass":"q"},)"
+      R"({"vpn_id":10,"vpn_name":"d","vpn_mode":11,"nc_ip":"10.0.0.2","nc_mask":"255.255.255.0","ips":"10.0.0.7|10.0.0.8"}]})",
+      group_answer({100, 21, 9, 2, 10}),
       // "ips" as an array and as a text
       R"({"vpn_list":[{"vpn_id":5,"vpn_name":"a","vpn_mode":11,"nc_ip":"10.0.0.1","nc_mask":"255.255.255.0","ips":["10.0.0.5","10.0.0.6"]},)"
       R"({"vpn_id":6,"vpn_name":"b","vpn_mode":11,"nc_ip":"10.0.0.1","nc_mask":"255.255.255.0","ips":"10.0.0.7|10.0.0.8"}]})",
   };
   const char* script =
       "import json,sys\n"
-      "for e in json.loads(sys.argv[1])['vpn_list']:\n"
+      "for e in sorted(json.loads(sys.argv[1])['vpn_list'],key=lambda e:str(e.get('vpn_id'))):\n"
       "  if not e.get('vpn_id'): continue\n"
       "  ips=e.get('ips','')\n"
       "  ips=ips if isinstance(ips,list) else [i for i in ips.split('|') if i]\n"
